The climate year chart's accessible description says how dry and how wet the wood gets and around which dates, but the drawn chart does not. A sighted user has to guess the turning points of the smoothed line and the board width from the grid. Those figures are what a woodworker plans the movement for. On each curve that varies, mark the lowest and highest points, with the value and date beside each mark where there is room. Those captions must stay inside their panel and must not cover each other or the made-at caption. The accessible description and month labels stay as they are.

The chart already knows the answer the user wants, but gives it only to assistive technology. `describe` finds the driest and wettest points with `std::minmax_element` over `smoothedEmc` and puts their values and dates into the accessible description. `paintEvent` strokes the smoothed line through all points and adds the dashed made-at level, and that level's caption is the only text drawn on the curve. The width panel is barer still: it has a curve and a dashed line.

Take three points with smoothed moisture contents of 8.3 on 2025-01-10, 7.1 on 2025-02-02 and 11.6 on 2025-08-14. The description says that the smoothed moisture content runs from 7.1 % around 2025-02-02 to 11.6 % around 2025-08-14. The picture shows a line with a dip and a peak, and the reader has to estimate both figures against the axes. With the marks, the dip carries a dot captioned "7.1 % on 2025-02-02" and the peak a dot captioned "11.6 % on 2025-08-14".

The picture and the description must name the same points, so I want one place that decides which they are. `extremesOf` takes a vector of floats and returns the indices of the smallest and largest values, still using `minmax_element`. On ties it therefore keeps the first smallest and the last largest, and the text of `describe` does not change. Indices suit this better than iterators, because the same index serves the value, the point's time and the position on the curve.

`extremesOf` works on plain floats because the widths are already stored that way in `widths_`. For the moisture contents, `setBoard` builds exactly such a vector to pass to `planner::widthsAt`. I move that loop into `smoothedEmcs`, and `setBoard`, `describe` and `paintEvent` all use it. The copy is small: the panel asks for at most 1000 chart points.

The two curves are drawn today by two nearly identical loops that convert each point and feed a `QPainterPath`. The marks need the same converted positions, and computing them a third and fourth time would invite drift. I therefore have a local lambda, `curveOf`, turn values into a vector of `QPointF`, and `drawCurve` strokes that vector with the same 2-pixel pen as before. A dot then sits exactly on a vertex of its curve.

The width panel looks up its own extremes in `widths_` and does not borrow the indices of the moisture content. The two will usually agree, since a board probably widens steadily with moisture. Two slightly different moisture contents can still round to the same float width, though, and the model may treat very wet wood differently. Searching the widths themselves keeps the caption true to the curve it sits on.

Showing the value on hover would be an alternative, but it needs a mouse handler declared in the class, and it gives nothing in a printout or a screenshot. Putting the figures into the panel titles would avoid the placement question, but it would not show where on the line they fall. Marks on the curve answer both how much and when.

Placement is the real work. The caption of a highest point goes above its dot first and that of a lowest point goes below, because the curve itself never runs on those sides. If that side does not fit, `captionPlace` tries the other one. Suppose a panel's top is at y 22, the text is 16 pixels high and the peak lies at y 30. Above the dot the caption would start at 30 - 3 - 2 - 16 = 9, which is outside the panel, so it goes below, from 35 to 51. There it can cross the curve, so I lay a translucent wash of the base colour behind the text to keep it legible without hiding the line.

Horizontally the caption is centred on the dot and held 2 pixels inside the panel. If the lowest point is the first one, at the left edge with x 70, the caption starts at 72 instead of hanging over the tick labels. `std::clamp` needs its lower bound to be no greater than its upper one, so a caption wider than that inner span is refused before the clamp. The 2 pixels also keep a rounding error in the last digit from failing the `contains` test against the full panel.

Captions must not run into each other or into "made at …". `drawMarks` keeps a list of rectangles already in use. It starts with the made-at caption, whose rectangle `drawText` reports through its bounding-rectangle argument, and both dots are added before any caption is placed. Each caption that is drawn joins the list. When neither side is free the caption is left out and the dot remains, which follows the rule the header states for month labels: one that would touch its neighbour is omitted.

A flat curve has no lowest or highest moment worth naming. With a shrinkage of 0 every width is probably equal, and `minmax_element` would then return the first and the last point, which would mark two arbitrary dates. `extremeMarks` returns no marks unless the highest value is strictly greater than the lowest, and that also covers a log with a single point. The comparison is on the floats, not on the rounded digits, so two values that differ only in the third decimal are still marked.

The marks are drawn after `painter.restore()`, when the panel's clip no longer applies. A dot for the first or last point lies on the panel's edge, and the clip would cut it in half. The captions do not need the clip, because `captionPlace` accepts only rectangles inside the panel. `drawMarks` saves and restores the painter itself, so its brush cannot leak into whatever is painted next.

The value formats follow the description: two decimals for moisture contents and three for widths, through `number`, with dates from `climatelog::formatDate`. The captions take the colour of their curve, as the made-at caption takes the colour of its level, so in either panel it is clear which line a figure belongs to. The dots have a thin outline in the base colour, which sets them off from the line. The comment at the top also has to mention the marks, since it lists what `paintEvent` draws.

A test should pin down that the accessible description is unchanged for a year with tied extremes, naming the earliest driest and the latest wettest date. A rendering check could grab the widget with a varying year and with a flat one, and look for a filled dot of the curve's colour around the expected vertex in the first case only. It is also worth rendering at the minimum size of 320 by 220 with a board set, where the captions have the least room. `shownMonthLabels` should return the same list as before at any size, because the marks never touch `shownLabels_`.

@@ -3,7 +3,8 @@
  * derive the board's width at each point's smoothed moisture content, refresh the accessible
  * description and schedule a repaint. paintEvent lays out one or two panels over a shared time
  * axis and scales each panel with ticksFor. It then draws the reading band, the smoothed line and
- * the made-at levels, and labels the months below the lowest panel. Colours follow the widget
+ * the made-at levels, marks the lowest and highest point of each curve with its value and date,
+ * and labels the months below the lowest panel. Colours follow the widget
  * palette, switching to lighter tones when the base colour is dark, and the month labels actually
  * drawn are kept for shownMonthLabels.
  */
@@ -60,6 +61,104 @@
     return QString::fromStdString(formatPlain(value, decimals));
 }
 
+std::vector<float> smoothedEmcs(const std::vector<ChartPoint> &points)
+{
+    std::vector<float> emcs;
+    emcs.reserve(points.size());
+    for (const ChartPoint &point : points)
+        emcs.push_back(point.smoothedEmc);
+    return emcs;
+}
+
+// The indices of the smallest and the largest value.
+struct Extremes {
+    std::size_t lowest, highest;
+};
+
+// Needs at least one value. On ties minmax_element gives the first smallest and the last largest.
+Extremes extremesOf(const std::vector<float> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {static_cast<std::size_t>(lowest - values.begin()), static_cast<std::size_t>(highest - values.begin())};
+}
+
+// A point of a curve marked with a dot, and the caption that goes beside it.
+struct Mark {
+    QPointF at;
+    QString text;
+    bool above; // the side tried first: the one the curve does not run on
+};
+
+constexpr double MarkRadius = 3;
+
+// The marks of a curve's lowest and highest points, `caption` giving the text for an index; none
+// for a flat curve, which has no such moments.
+template <typename Caption>
+std::vector<Mark> extremeMarks(const std::vector<float> &values, const std::vector<QPointF> &curve, Caption caption)
+{
+    const Extremes extremes = extremesOf(values);
+    if (!(values[extremes.highest] > values[extremes.lowest]))
+        return {};
+    return {{curve[extremes.lowest], caption(extremes.lowest), false},
+            {curve[extremes.highest], caption(extremes.highest), true}};
+}
+
+// Where a caption of `size` goes: above or below its dot, inside `area` and clear of the `taken`
+// rectangles; nothing when neither side has room.
+std::optional<QRectF> captionPlace(const Mark &mark, const QSizeF &size, const QRectF &area,
+                                   const std::vector<QRectF> &taken)
+{
+    const QRectF inner = area.adjusted(2, 0, -2, 0);
+    if (size.width() > inner.width())
+        return std::nullopt;
+    const double x = std::clamp(mark.at.x() - size.width() / 2, inner.left(), inner.right() - size.width());
+    const double above = mark.at.y() - MarkRadius - 2 - size.height();
+    const double below = mark.at.y() + MarkRadius + 2;
+    for (double y : {mark.above ? above : below, mark.above ? below : above}) {
+        const QRectF place(QPointF(x, y), size);
+        if (area.contains(place) && std::none_of(taken.begin(), taken.end(),
+                                                 [&](const QRectF &other) { return other.intersects(place); }))
+            return place;
+    }
+    return std::nullopt;
+}
+
+void drawCurve(QPainter &painter, const std::vector<QPointF> &curve, const QColor &colour)
+{
+    QPainterPath path;
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        i == 0 ? path.moveTo(curve[i]) : path.lineTo(curve[i]);
+    painter.setPen(QPen(colour, 2));
+    painter.drawPath(path);
+}
+
+// Every dot is drawn; a caption without room is left out. `base` is the background colour.
+void drawMarks(QPainter &painter, const QRectF &area, const std::vector<Mark> &marks, std::vector<QRectF> taken,
+               const QColor &colour, const QColor &base)
+{
+    painter.save();
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A caption may lie over the curve, so a wash of the background keeps it legible.
+    QColor wash = base;
+    wash.setAlpha(170);
+    for (const Mark &mark : marks)
+        taken.emplace_back(mark.at.x() - MarkRadius, mark.at.y() - MarkRadius, 2 * MarkRadius, 2 * MarkRadius);
+    for (const Mark &mark : marks) {
+        painter.setPen(QPen(base, 1));
+        painter.setBrush(colour);
+        painter.drawEllipse(mark.at, MarkRadius, MarkRadius);
+        const QSizeF size(metrics.horizontalAdvance(mark.text) + 4, metrics.height());
+        const std::optional<QRectF> place = captionPlace(mark, size, area, taken);
+        if (!place)
+            continue;
+        painter.fillRect(*place, wash);
+        painter.setPen(colour);
+        painter.drawText(*place, Qt::AlignCenter, mark.text);
+        taken.push_back(*place);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 // The Base role with auto-fill has Qt clear the widget to the palette's base colour before each
@@ -86,13 +185,8 @@
 {
     board_ = board;
     widths_.clear();
-    if (board_) {
-        std::vector<float> moistureContents;
-        moistureContents.reserve(points_.size());
-        for (const ChartPoint &point : points_)
-            moistureContents.push_back(point.smoothedEmc);
-        widths_ = planner::widthsAt(board_->madeAtWidth, board_->madeAtEmc, board_->shrinkage, moistureContents);
-    }
+    if (board_)
+        widths_ = planner::widthsAt(board_->madeAtWidth, board_->madeAtEmc, board_->shrinkage, smoothedEmcs(points_));
     describe();
     update();
 }
@@ -103,11 +197,11 @@
         setAccessibleDescription(tr("No climate log read."));
         return;
     }
-    // minmax_element returns the first smallest and the last largest value, so on ties the
-    // earliest driest and the latest wettest dates are named.
-    const auto [driest, wettest] =
-        std::minmax_element(points_.begin(), points_.end(),
-                            [](const ChartPoint &a, const ChartPoint &b) { return a.smoothedEmc < b.smoothedEmc; });
+    // extremesOf gives the first smallest and the last largest value, so on ties the earliest
+    // driest and the latest wettest dates are named, the same ones paintEvent marks.
+    const Extremes extremes = extremesOf(smoothedEmcs(points_));
+    const ChartPoint *driest = &points_[extremes.lowest];
+    const ChartPoint *wettest = &points_[extremes.highest];
     QString text =
         tr("From %1 to %2. Smoothed moisture content from %3 % around %4 to %5 % around %6.")
             .arg(QString::fromStdString(climatelog::formatDate(points_.front().time)),
@@ -173,6 +267,15 @@
     // one point or all points share a time.
     const double last = std::max(static_cast<double>(points_.back().time), first + 1);
     auto xAt = [&](double time) { return left + (time - first) / (last - first) * (right - left); };
+    // Each value is placed at the time of the point with the same index.
+    auto curveOf = [&](const std::vector<float> &values, const auto &yAt) {
+        std::vector<QPointF> curve;
+        curve.reserve(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            curve.emplace_back(xAt(static_cast<double>(points_[i].time)), yAt(values[i]));
+        return curve;
+    };
+    auto dateAt = [&](std::size_t i) { return QString::fromStdString(climatelog::formatDate(points_[i].time)); };
 
     // Moisture content axis.
     double low = points_.front().lowestEmc, high = points_.front().highestEmc;
@@ -232,22 +335,27 @@
         bandPath.lineTo(xAt(static_cast<double>(points_[i].time)), emcY(points_[i].lowestEmc));
     bandPath.closeSubpath();
     painter.fillPath(bandPath, band);
-    QPainterPath smoothed;
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-        const QPointF point(xAt(static_cast<double>(points_[i].time)), emcY(points_[i].smoothedEmc));
-        i == 0 ? smoothed.moveTo(point) : smoothed.lineTo(point);
-    }
-    painter.setPen(QPen(emcColour, 2));
-    painter.drawPath(smoothed);
+    const std::vector<float> emcs = smoothedEmcs(points_);
+    const std::vector<QPointF> emcCurve = curveOf(emcs, emcY);
+    drawCurve(painter, emcCurve, emcColour);
+    // The made-at caption's rectangle, which the marks' captions keep clear of.
+    std::vector<QRectF> taken;
     if (board_) {
         painter.setPen(QPen(madeAtColour, 1.5, Qt::DashLine));
         const double y = emcY(board_->madeAtEmc);
         painter.drawLine(QPointF(emcArea.left(), y), QPointF(emcArea.right(), y));
         // The caption sits right-aligned just above the dashed line.
+        QRectF madeAtCaption;
         painter.drawText(QRectF(emcArea.left() + 4, y - lineHeight - 1, emcArea.width() - 8, lineHeight),
-                         Qt::AlignRight | Qt::AlignBottom, tr("made at %1 %").arg(number(board_->madeAtEmc, 2)));
+                         Qt::AlignRight | Qt::AlignBottom, tr("made at %1 %").arg(number(board_->madeAtEmc, 2)),
+                         &madeAtCaption);
+        taken.push_back(madeAtCaption);
     }
     painter.restore();
+    // Marked after restore, so that a dot on the panel's edge is not cut by the clip.
+    const auto emcCaption = [&](std::size_t i) { return tr("%1 % on %2").arg(number(emcs[i], 2), dateAt(i)); };
+    drawMarks(painter, emcArea, extremeMarks(emcs, emcCurve, emcCaption), taken, emcColour,
+              colours.color(QPalette::Base));
 
     if (withWidth) {
         double narrow = *std::min_element(widths_.begin(), widths_.end());
@@ -263,18 +371,17 @@
         const auto widthY = drawPanel(widthArea, widthTicks, tr("Board width (%1)").arg(board_->unit), decimals);
         painter.save();
         painter.setClipRect(widthArea);
-        QPainterPath path;
-        for (std::size_t i = 0; i < widths_.size(); ++i) {
-            // Each width is placed at the time of the point with the same index.
-            const QPointF point(xAt(static_cast<double>(points_[i].time)), widthY(widths_[i]));
-            i == 0 ? path.moveTo(point) : path.lineTo(point);
-        }
-        painter.setPen(QPen(widthColour, 2));
-        painter.drawPath(path);
+        const std::vector<QPointF> widthCurve = curveOf(widths_, widthY);
+        drawCurve(painter, widthCurve, widthColour);
         painter.setPen(QPen(madeAtColour, 1.5, Qt::DashLine));
         const double y = widthY(board_->madeAtWidth);
         painter.drawLine(QPointF(widthArea.left(), y), QPointF(widthArea.right(), y));
         painter.restore();
+        const auto widthCaption = [&](std::size_t i) {
+            return tr("%1 %2 on %3").arg(number(widths_[i], 3), board_->unit, dateAt(i));
+        };
+        drawMarks(painter, widthArea, extremeMarks(widths_, widthCurve, widthCaption), {}, widthColour,
+                  colours.color(QPalette::Base));
     }
 
     // The date axis: a mark at the start of each month, its name centred
